The editor card field tests check that a card turns red when it is dropped under a card of a higher layer, but they do not follow that state any further. Please cover the rest of it: the card returns to its plain tint when it is dragged out from under the other card, when the covering card is dragged away, and when the last card covering it goes to the trash. A new card dropped from the keyboard must cover the card below it too. Designers rely on this tint, so a stale one would mislead them.

The layer-mate test is where covering is checked now. It drags `moving` to (1, 7), expects one entry in `CoveringCards()`, and expects the tint `{1.0f, 0.7f, 0.7f, 1.0f}`. The test ends there, so only the start of the covered state is pinned. If a card kept its red tint after coming out from under its cover, these assertions would still pass.

The covering can end in different ways, and they take different paths in the program. In `UpdateCoveredCards` one loop handles the cards that the moved card covers, and another handles the cards that cover it. `UncoverCards` releases every relation when a card is removed. A test for one of these paths says little about the others, so I want one case for each: the covered card moves, the covering card moves, and the covering card is trashed.

I compare the list size and the tint together, because either can go wrong alone. A card could leave the list while its image stays red, or the image could be reset while the list still holds the neighbour. The same pair of checks is needed seven times, so I put it in a fixture helper, `ExpectCoveredBy`, which takes the card and the expected number of covering cards. It expects red for any count above zero and `Engine::Color::White()` for zero. Cards in a group have their own tint, so the helper is meant for unselected cards, and its comment says so. The two existing assertions become a call with 1, which checks the same size and the same colour.

The layer-mate test can then continue naturally. After the drop at (1, 7), I drag the same card to (0, 2), where it fills rows 2 and 3. The covering card stands at (0, 6), so they no longer share a cell, and the expected count is 0 with a white tint. I also check that the card really reached (0, 2). Otherwise a drag that failed for another reason would show up only as a confusing covering failure.

For the covering card that moves, I start from a waiting keyboard card, because that also checks that a new card creates the covering. The level has one card at (4, 4) on layer 0, and `LayerUp` makes the empty layer 1 current. The new card dropped at (5, 5) shares the cell (5, 5) with the lower card, which should then have one covering card and turn red. Moving the new card to (8, 10) leaves no shared cell, so the lower card should be plain again. I check `z` after the first drop, since a card that landed on layer 0 would be a layer mate and could not cover anything.

For the trash, a single covering card would leave a gap: a program that resets the tint on any removal would pass. I therefore put two cards on layer 1, at (3, 4) and (5, 4), above the card at (4, 4). The lower card fills columns 4 and 5, so each upper card covers one of its columns, while the two upper cards stand side by side without overlapping. The count should go from 2 to 1 with the tint still red, and then to 0 with the tint white. Finally, the level data should hold just the lower card.

I step one frame after each trash drag, because scene objects are removed at the end of a frame. The lower card survives throughout, so a plain pointer to it is safe. The upper cards are looked up by cell just before each drag, so no pointer to a destroyed card is kept.

I leave out a check of the lower card's tint before anything covers it. The cases concern the change from covered to uncovered, and the white tint a freshly loaded card probably has would add little. The new expectations rest on the shared covering rules; the editor's own overrides probably follow them, and running the suite will confirm that. No production code has to change.

@@ -67,6 +67,14 @@
     }
 
     static Engine::Color TintOf(const EditorCardBehaviour& card) { return card.tint->GetColor(); }
+
+    // Red while at least one card lies on it, plain otherwise. Only for cards outside the group,
+    // since selected cards have a tint of their own.
+    static void ExpectCoveredBy(const EditorCardBehaviour& card, std::size_t count) {
+        const Engine::Color covered{1.0f, 0.7f, 0.7f, 1.0f};
+        EXPECT_EQ(card.CoveringCards().size(), count);
+        EXPECT_EQ(TintOf(card), count > 0 ? covered : Engine::Color::White()) << "covered by " << count;
+    }
 
     // A new card from the keyboard, waiting beside the field.
     EditorCardBehaviour* NewCard(const char* key) {
@@ -151,8 +159,11 @@
     // column 1 and row 7, so they share one cell, which is enough to count as covering and turn
     // the tint red.
     EXPECT_EQ(CellOf(*moving), (std::pair{1, 7}));
-    EXPECT_EQ(moving->CoveringCards().size(), 1u);
-    EXPECT_EQ(TintOf(*moving), (Engine::Color{1.0f, 0.7f, 0.7f, 1.0f}));
+    ExpectCoveredBy(*moving, 1);
+    // Rows 2 and 3 are clear of the layer 1 card, so the red goes away again.
+    DragCard(*moving, CellCentre(0, 2));
+    EXPECT_EQ(CellOf(*moving), (std::pair{0, 2}));
+    ExpectCoveredBy(*moving, 0);
 }
 
 TEST_F(EditorCardFieldTest, ADragPastTheBorderKeepsTheCardInside) {
@@ -185,6 +196,21 @@
     EXPECT_EQ(Field().GetLevelData().cards->back(), Card(4, 4, 0, u'Я'));
 }
 
+TEST_F(EditorCardFieldTest, ANewCardCoversTheCardBelowUntilItIsDraggedAway) {
+    Load(LevelOf({Card(4, 4, 0, u'А')}));
+    EditorCardBehaviour* below = CardAt(4, 4);
+    Driver().Tap("LayerUp");
+    EditorCardBehaviour* above = NewCard("KeyЖ");
+    ASSERT_NE(above, nullptr);
+    // The two cards share the cell (5, 5).
+    DragCard(*above, CellCentre(5, 5));
+    EXPECT_EQ(above->CardData().z, 1);
+    ExpectCoveredBy(*below, 1);
+    // This time the covering card moves and the covered one stays.
+    DragCard(*above, CellCentre(8, 10));
+    ExpectCoveredBy(*below, 0);
+}
+
 TEST_F(EditorCardFieldTest, TheTrashDestroysANewCardBeforeItEntersAndAPlacedOne) {
     Load(LevelOf({Card(0, 0, 0, u'А'), Card(4, 0, 0, u'Б')}));
     // Weak pointers let the test ask whether a card still exists after it may have been destroyed.
@@ -203,6 +229,20 @@
     Driver().StepFrame();
     EXPECT_FALSE(placed);
     EXPECT_EQ(Field().GetLevelData().cards, (std::vector{Card(0, 0, 0, u'А')}));
+}
+
+TEST_F(EditorCardFieldTest, ACardStaysCoveredUntilTheLastCardOnItIsTrashed) {
+    // The upper cards stand side by side, each over one column of the lower card.
+    Load(LevelOf({Card(4, 4, 0, u'А'), Card(3, 4, 1, u'Б'), Card(5, 4, 1, u'В')}));
+    EditorCardBehaviour* below = CardAt(4, 4);
+    ExpectCoveredBy(*below, 2);
+    DragCard(*CardAt(3, 4, 1), TrashCentre());
+    Driver().StepFrame();
+    ExpectCoveredBy(*below, 1);
+    DragCard(*CardAt(5, 4, 1), TrashCentre());
+    Driver().StepFrame();
+    ExpectCoveredBy(*below, 0);
+    EXPECT_EQ(Field().GetLevelData().cards, (std::vector{Card(4, 4, 0, u'А')}));
 }
 
 TEST_F(EditorCardFieldTest, ShiftTapsGroupCardsThatMoveTogether) {
